When a PickedRows test fails, its output says too little to find the fault. A picture mismatch is reported as plain false, whether the image is invalid, has the wrong size, has alpha where it should not, or holds one wrong pixel. A failing scale case is shown as raw bytes, and the refusal checks do not say which bad pick was accepted. Failures should name the cause and the case. The tests of the failure paths should also cover a pick reaching past the picture's width, and the loss of any wanted row, not just row 27.

SamePixels folds four different faults into one bool. It returns false when either image is invalid, when the sizes differ, when only one image has alpha, and when any RGB or alpha byte differs. Under EXPECT_TRUE a bool yields only the expression text and the fact that it was false. Someone reading the output then has to add prints or start a debugger just to learn which of those faults occurred.

These faults point to different places. An invalid result means that PickedRows thinks a wanted pixel was never put, because Finish is documented to give an invalid image in that case. A size mismatch points to how the result was allocated, an alpha mismatch to the withAlpha argument, and a wrong pixel to the mapping of columns and rows. So the comparison itself is the right place to tell them apart, since it already knows the answer and throws it away.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. I keep the name SamePixels and change its return type, so a call inside EXPECT_TRUE needs no change. The alternative is to put EXPECT_EQ calls inside the helper, but then failures would be reported at the helper's lines rather than at the caller's, and a differing picture could produce a flood of them. Returning one result keeps one failure per comparison.

The order of the checks stays as it is: validity first, then size, then alpha, then bytes. It matters, because reading the size or the data of an invalid wxImage is not meaningful, and comparing bytes is only safe once the sizes agree. If both images are invalid, the message names the expected one, because a broken reference makes the comparison worthless whatever PickedRows did. I also rename the parameters from a and b to actual and expected, so that the words in the messages match the argument order.

For the pixels, the present code runs std::memcmp over the whole RGB block and then over the whole alpha block. That is compact, but it cannot say where the difference is. I compare pixel by pixel in row order and stop at the first difference, looking at the three RGB bytes and, where there is alpha, the alpha byte. The verdict is the same as before, since every byte is still covered when the images match.

As an example, suppose that pixel (459, 766) of the result holds 1 4 0 59 where the reference holds 2 4 0 66. Today SamePixels returns false and the output says no more than that. With the new lines it says "pixel (459, 766) is 1 4 0 59, not 2 4 0 66", which suggests at once that the column is wrong and the row is right. If the result were invalid instead, the message would be "the actual image is invalid".

Printing the channels needs some care. GetRed and the other accessors return unsigned char, which a stream writes as a character, so small values would come out as control characters. A small helper, PixelText, converts each channel with std::to_string, where the value promotes to int and prints as a number. It adds alpha only when the image has it, so it also serves the opaque result.

ScaleCase has the same kind of problem. It is a plain struct of four ints with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. A PrintTo function next to the struct, in the same namespace so that argument-dependent lookup finds it, turns the values 640, 480, 137 and 102 into "640x480 to 137x102". I prefer this to a custom name generator, because a generator would change the test names themselves, and somebody may filter on those. If the build registers tests with CTest under their printed parameters, the names listed there could still change, which has to be checked.

The test of a missing row holds back row 27 only, the last row that the pick uses. An implementation that checked only the end of the picture would pass it. The documented promise is that the result is invalid unless every pixel of every wanted row was put, so I hold back each row of the pick in turn, with a fresh PickedRows each time. Scaling 30 rows to 10 reads every third row, so the rows held back are 0, 3 and so on up to 27. I keep an explicit check that the last one is 27, so the present case stays pinned.

Once that test is a loop, a failure without context would not say which row was involved. The checks inside it that depend on the row therefore carry its number: if a picture came out although row 3 was missing, the output would say "row 3 was never put". The Begin call in the loop gets the same arguments on each pass, so it needs no such text.

The refusal test makes three Begin calls that should each return false. The expressions differ a little in the output, but the second and third use the same size, and the second relies on a change to pick.columns made one line earlier, which the expression does not show. I give each call a short text that names the fault. For the backward pick, columns[2] is 8 and columns[3] becomes 7, so the text reads "column 7 after column 8".

That test also leaves a gap: it covers a pick that reaches past the bottom of the picture but not one that reaches past the right edge. Scaling 40 columns to 10 steps by 4, so the last column read is 36, and a picture 36 columns wide ends at column 35. Begin is declared to return false when the pick does not fit the size, so it has to refuse this one. I first assert that the last column is 36, as the test already does for row 27, so that the case cannot quietly lose its meaning. The new call comes before columns[3] is altered, otherwise the refusal could be due to the backward step instead of the width.

The test without alpha checks red and green of pixel (3, 2) separately. Since red carries the source x and green the source y, a failure in one is easier to read beside the other, so both checks now print the whole pixel through PixelText. The expected values 6 and 4 stay as they are. What remains is two standard headers, ostream for PrintTo and string for PixelText, while cstring stays because std::memcmp is still used.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,20 +43,53 @@
     rows.Put(y, image.GetData() + y * width * 3, image.GetAlpha() + y * width);
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
+// A pixel's red, green and blue as numbers, then its alpha where the image has it.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    std::string text = std::to_string(image.GetRed(x, y)) + " " +
+                       std::to_string(image.GetGreen(x, y)) + " " +
+                       std::to_string(image.GetBlue(x, y));
+    if (image.HasAlpha())
+        text += " " + std::to_string(image.GetAlpha(x, y));
+    return text;
+}
+
+testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected)
 {
     // Images of different sizes, or where only one has alpha, never match; otherwise the RGB
-    // bytes, and the alpha bytes where present, are compared whole.
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
-        return false;
-    const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
-    return std::memcmp(a.GetData(), b.GetData(), pixels * 3) == 0 &&
-           (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0);
+    // bytes, and the alpha bytes where present, are compared up to the first pixel that differs.
+    if (!actual.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure()
+               << "the " << (expected.IsOk() ? "actual" : "expected") << " image is invalid";
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << "x" << actual.GetHeight() << ", not "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    if (actual.HasAlpha() != expected.HasAlpha())
+        return testing::AssertionFailure()
+               << "only the " << (actual.HasAlpha() ? "actual" : "expected") << " image has alpha";
+    const size_t width = static_cast<size_t>(actual.GetWidth());
+    for (int y = 0; y < actual.GetHeight(); y++)
+        for (int x = 0; x < actual.GetWidth(); x++) {
+            const size_t at = y * width + x;
+            if (std::memcmp(actual.GetData() + at * 3, expected.GetData() + at * 3, 3) != 0 ||
+                (actual.HasAlpha() && actual.GetAlpha()[at] != expected.GetAlpha()[at]))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(actual, x, y)
+                       << ", not " << PixelText(expected, x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 struct ScaleCase {
     int fromWidth, fromHeight, toWidth, toHeight;
 };
+
+// Shows a failing case by its sizes; without this the test's output has only the struct's bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight;
+}
 
 class PickedRowsScale : public testing::TestWithParam<ScaleCase> {};
 
@@ -92,29 +127,38 @@
 {
     const wxImage whole = Numbered(40, 30);
     const wxSize full(40, 30);
-    PickedRows rows;
-    ASSERT_TRUE(rows.Begin(full, NearestPick(full, 10, 10), true));
-    // Row 27 is the last row this pick uses (the next test asserts it), so holding it back must
-    // leave the result incomplete.
-    ASSERT_TRUE(rows.Wants(27));
-    for (int y = 0; y < 30; y++)
-        if (y != 27 && rows.Wants(y))
-            PutRow(rows, whole, y);
-    EXPECT_FALSE(rows.Finish().IsOk());
+    const PixelPick pick = NearestPick(full, 10, 10);
+    ASSERT_EQ(pick.rows.back(), 27);
+    // Each row the pick uses, from the first to row 27, is held back in turn; any one of them
+    // missing must leave the result incomplete.
+    for (const int heldBack : pick.rows) {
+        PickedRows rows;
+        ASSERT_TRUE(rows.Begin(full, pick, true));
+        ASSERT_TRUE(rows.Wants(heldBack)) << "row " << heldBack << " is in the pick";
+        for (int y = 0; y < 30; y++)
+            if (y != heldBack && rows.Wants(y))
+                PutRow(rows, whole, y);
+        EXPECT_FALSE(rows.Finish().IsOk()) << "row " << heldBack << " was never put";
+    }
 }
 
 TEST(PickedRows, APickOutsideThePictureIsRefused)
 {
     PickedRows rows;
     PixelPick pick = NearestPick(wxSize(40, 30), 10, 10);
+    ASSERT_EQ(pick.columns.back(), 36);
     ASSERT_EQ(pick.rows.back(), 27);
     // A picture 27 rows high has no row 27, and the pick's last row is 27.
-    EXPECT_FALSE(rows.Begin(wxSize(40, 27), pick, false));
+    EXPECT_FALSE(rows.Begin(wxSize(40, 27), pick, false)) << "row 27 of a picture 27 rows high";
+    // Likewise a picture 36 columns wide has no column 36.
+    EXPECT_FALSE(rows.Begin(wxSize(36, 30), pick, false))
+        << "column 36 of a picture 36 columns wide";
     pick.columns[3] = pick.columns[2] - 1;
-    EXPECT_FALSE(rows.Begin(wxSize(40, 30), pick, false));
-    EXPECT_FALSE(rows.Begin(wxSize(40, 30), PixelPick(), false));
+    EXPECT_FALSE(rows.Begin(wxSize(40, 30), pick, false))
+        << "column " << pick.columns[3] << " after column " << pick.columns[2];
+    EXPECT_FALSE(rows.Begin(wxSize(40, 30), PixelPick(), false)) << "an empty pick";
     // After a refused Begin, no row is wanted.
-    EXPECT_FALSE(rows.Wants(0));
+    EXPECT_FALSE(rows.Wants(0)) << "row 0 is wanted after a refused Begin";
 }
 
 // Without alpha the result has none, whatever the decoder hands over.
@@ -131,8 +175,8 @@
     EXPECT_FALSE(picked.HasAlpha());
     // Shrinking 8 to 4, output pixel (3,2) takes source pixel (6,4); Numbered puts x in red and y
     // in green.
-    EXPECT_EQ(picked.GetRed(3, 2), 6);
-    EXPECT_EQ(picked.GetGreen(3, 2), 4);
+    EXPECT_EQ(picked.GetRed(3, 2), 6) << "pixel (3, 2) is " << PixelText(picked, 3, 2);
+    EXPECT_EQ(picked.GetGreen(3, 2), 4) << "pixel (3, 2) is " << PixelText(picked, 3, 2);
 }
 
 }
